When a scripted prompt doesn't match or is left over, the report gives no detail for a scripted file dialog, and a mismatch omits which kind of prompt was scripted. Reports should state the kind and, for file dialogs, the scripted path or cancellation, so failing tests explain themselves.

Both reports take the detail of a scripted prompt from its `text` alone. That works for questions and messages, but a file dialog's expectation keeps its answer in `path`, where an empty path stands for a cancelled dialog, and its `text` is probably always empty. A leftover `expectOpenFile(std::nullopt)` therefore warns "scripted open dialog never shown: " and stops there. The mismatch report in `take()` has a second gap: it names the kind of the prompt that appeared, but not the kind at the front of `m_script`.

Two examples show the difference. If a message "Restore?" appears while a question with the same text is scripted, the failure now reads "unexpected message: Restore? (scripted: Restore?)", which looks like a match. It will read "unexpected message: Restore? (scripted question: Restore?)". If an open dialog for /tmp/hosts is scripted instead, the ending changes from "(scripted: )" to "(scripted open dialog: /tmp/hosts)".

I could put the path into `text` when a dialog is scripted, but that would give the field two meanings, although `take()` compares it only up to `Kind::Message`. A small helper, `scriptedDetail`, beside `kindName` keeps the choice in one place for both reports. It takes a bool, because `Kind` is private to the class and a free function cannot name it; `kindName` already takes an int. An empty path is shown as "cancelled", so no dialog is left without a detail.

The matching condition stays as it is, so the same prompts pass and fail as before. An empty queue still reports "(nothing scripted)", and the front entry is read only when there is one. Leftover questions and messages keep their present warning. Any test that compares the mismatch wording would need checking, though that is probably rare for a failure text. A test should pin down a leftover dialog with a path, a leftover cancelled one, and a mismatch between two kinds with equal text.

@@ -17,6 +17,15 @@
     // Indexed by the value of Kind, so the order must match that enum.
     static const char* names[] = {"question", "message", "open dialog", "save dialog"};
     return names[kind];
+}
+
+// What a report says of a scripted prompt. File dialogs are scripted without a text, so the
+// answer they were to give is shown instead.
+QString scriptedDetail(bool fileDialog, const QString& text, const QString& path)
+{
+    if (!fileDialog)
+        return text;
+    return path.isEmpty() ? QString("cancelled") : path;
 }
 
 } // namespace
@@ -49,7 +58,8 @@
 {
     // Leftovers are only warned about; the test fails only if it checks the returned value.
     for (const Expectation& e : m_script)
-        qWarning("scripted %s never shown: %s", kindName(int(e.kind)), qPrintable(e.text));
+        qWarning("scripted %s never shown: %s", kindName(int(e.kind)),
+                 qPrintable(scriptedDetail(e.kind > Kind::Message, e.text, e.path)));
     return m_script.empty();
 }
 
@@ -59,10 +69,15 @@
     // matches whatever its title.
     if (m_script.empty() || m_script.front().kind != kind ||
         (kind <= Kind::Message && m_script.front().text != text)) {
+        QByteArray scripted(" (nothing scripted)");
+        if (!m_script.empty()) {
+            const Expectation& next = m_script.front();
+            const QString detail = scriptedDetail(next.kind > Kind::Message, next.text, next.path);
+            scripted = QByteArray(" (scripted ") + kindName(int(next.kind)) + ": " +
+                       detail.toUtf8() + ")";
+        }
         const QByteArray what =
-            QByteArray("unexpected ") + kindName(int(kind)) + ": " + text.toUtf8() +
-            (m_script.empty() ? QByteArray(" (nothing scripted)")
-                              : " (scripted: " + m_script.front().text.toUtf8() + ")");
+            QByteArray("unexpected ") + kindName(int(kind)) + ": " + text.toUtf8() + scripted;
         // qFail() records the failure but does not leave the calling code, so an empty result is
         // still needed for the prompt to be answered.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
